The suite shows that a save stopped by the file size limit keeps the old route file, but only when the save names that file directly. A user may also save through a symbolic link, and a failure there could damage the file behind the link or the link itself. Please cover that case too, including that a later save through the same link succeeds and reaches the file.

The test for a write cut short provokes its failure by lowering the file size limit to `oldBytes.size() + 100` and saving to `old.xml`. It then checks that the old bytes and the folder listing are unchanged, and that a second save returns `S_OK`. The path it passes is always the regular file itself. No check here covers the same failure when the path is a symbolic link. A save has to treat a link differently from a plain file, because it must find the file the link names, so the direct case says little about the linked one.

I want a second test that places `link.xml` beside `old.xml`, with the relative target `old.xml`, and saves to the link under the same limit. The link sits in the fixture's own folder, so `ExpectOldFileAndNothingElse` can list the whole result, including any temporary file left next to the target. A link into a subfolder would need a second listing, which adds nothing to this case.

Both tests need the same limited save, so I move the block with `CFileSizeLimit` into a fixture helper, `ExpectSaveCutShort`, which takes the path. Copying the block would be shorter to think about, but the allowance and its explanation would then exist twice and could drift apart. The limit remains a local object of the helper, so it is lifted when the helper returns, before any file is checked or a save is repeated. The `ASSERT_TRUE` on `Active()` now leaves only the helper if it fails, yet the test is still marked as failed, so the check loses none of its force.

Take `oldBytes` with a size of 200 as an example. The limit is then 300 bytes, and the present test expects `S_FALSE` for `old.xml` and the listing `{"old.xml"}`. With the helper, that test gives the same values. The new test expects `S_FALSE` for `link.xml`, the unchanged 200 bytes in `old.xml`, and the listing `{"link.xml", "old.xml"}`. A save that opened the link and truncated its target would fail the byte comparison, and the present test could miss that if only the linked path behaved so.

The listing alone cannot tell a link from a regular file of the same name, so the new test also calls `lstat` on `link.xml` and expects `S_ISLNK`. After the limit is gone, it saves through the link again and looks for `Name="link"` in `old.xml`. The route is named after the path given to the save, so that text shows that the repeated save reached the file behind the link and did not put a new file in the link's place. The saving code probably resolves the link before it writes its temporary file, and these expectations do not depend on how it does so.

@@ -55,6 +55,15 @@
         // through would change the file.
         for (int i = 0; i < 200; ++i) route->AddPoint(Record(i, i, i, i, i, 0, 1));
     }
+    // Saves to the path while the file size limit is too low for the route. The limit is lifted
+    // again on return, so the caller can check the files and repeat the save.
+    void ExpectSaveCutShort(const std::string& path) {
+        // The allowance is the old file plus 100 bytes, far too little for 201 points, so writing
+        // starts but cannot finish.
+        CFileSizeLimit limit(oldBytes.size() + 100);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_HR(S_FALSE, Save(path));
+    }
     void ExpectOldFileAndNothingElse(const std::vector<std::string>& entries) {
         EXPECT_EQ(oldBytes, ReadBytes(folder / "old.xml"));
         EXPECT_EQ(entries, FolderEntries()) << "no temporary file is left behind";
@@ -63,16 +72,22 @@
 };
 
 TEST_F(RouteFileSaveFailure, a_write_cut_short_by_the_file_size_limit_keeps_the_old_file) {
-    {
-        // The allowance is the old file plus 100 bytes, far too little for 201 points, so writing
-        // starts but cannot finish. The inner block lifts the limit before the files are checked
-        // and the save is repeated.
-        CFileSizeLimit limit(oldBytes.size() + 100);
-        ASSERT_TRUE(limit.Active());
-        EXPECT_HR(S_FALSE, Save(folder / "old.xml"));
-    }
+    ExpectSaveCutShort(folder / "old.xml");
     ExpectOldFileAndNothingElse({"old.xml"});
     EXPECT_HR(S_OK, Save(folder / "old.xml")) << "the limit is gone again";
+}
+
+TEST_F(RouteFileSaveFailure, a_write_cut_short_through_a_symbolic_link_keeps_link_and_file) {
+    ASSERT_EQ(0, symlink("old.xml", (folder / "link.xml").c_str()));
+    ExpectSaveCutShort(folder / "link.xml");
+    struct stat status {};
+    // The folder listing shows names only, so the link's type is checked separately.
+    ASSERT_EQ(0, lstat((folder / "link.xml").c_str(), &status));
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link stays";
+    ExpectOldFileAndNothingElse({"link.xml", "old.xml"});
+    // The route is named after the link, which shows that the repeated save reached old.xml.
+    EXPECT_HR(S_OK, Save(folder / "link.xml")) << "the limit is gone again";
+    EXPECT_NE(std::string::npos, ReadBytes(folder / "old.xml").find("Name=\"link\""));
 }
 
 TEST_F(RouteFileSaveFailure, a_missing_folder_fails_and_creates_nothing) {
